When an installation has a list of installed files, an update keeps a folder below the top level if it holds even one unlisted file. That includes files nobody chose to put there: macOS's ".DS_Store" and the "._name" beside an installed "name", or Windows's "Thumbs.db" and "ehthumbs.db". Outdated program folders therefore survive with only such a file in them.

These files should go with a folder when the update removes its other contents. If anything else in the folder stays, they should stay and be logged as today. Folders without any installed files, and files at the top level, should be treated as now.

`plan_folder` decides for each file by one test: whether its folded relative path is in `listed`. A listed file goes into `plan->remove`. Any other file goes into `plan->left` and sets `nothing_stays` to false. That flag is the function's result, and it says whether the folder itself may go once emptied. One unlisted file is therefore enough to keep a folder, whatever that file is.

That rule is right for a user's own files, but too strict for files that the system writes by itself. The macOS Finder saves view settings in ".DS_Store", and Windows Explorer can save thumbnails in "Thumbs.db". On volumes that cannot hold macOS file attributes, macOS also writes a "._name" file beside "name". None of these comes from a decision to keep something in the folder, and none is of use once the files it describes are gone.

Take a list with "docs/guide.html" and a `docs` folder that holds "guide.html" and ".DS_Store". Today "docs/guide.html" goes into `remove`, "docs/.DS_Store" goes into `left`, and the call for `docs` returns false. The folder stays with only the view settings in it. With the change, both files are in `remove`, `left` gains nothing from `docs`, and the call returns true, so the folder can go as one that nothing is left in.

The simplest answer would be to treat such a file as if it were listed. I reject that, because the file would then be removed from folders that stay. If `docs` also holds the user's "notes.txt", the view settings still describe a folder in use, and the update has no reason to touch them. The decision therefore has to wait until every entry of the folder has been examined.

So I put an accompanying file into `left` at once, in its sorted position, and also remember its path in a local vector. It does not clear `nothing_stays`. At the end of the folder, if `nothing_stays` still holds and `plan->remove` has grown since the start, I cut `left` back to its starting size and append the remembered paths to `remove`. Otherwise `left` is already correct, in the same order as today, which is why I prefer this to filling `left` afterwards.

Cutting `left` back is safe only if it holds nothing but accompanying files from this folder and below. Any other unlisted file clears `nothing_stays`, and so does a subfolder that stays. A subfolder that goes has already taken its own accompanying files out of `left`. The top level is different, because names kept by `always_kept` enter `left` without clearing the flag. I remember paths only when `folder != install`, so the vector is empty there and the cut never happens. A "Thumbs.db" at the top is still reported as left.

The condition that `remove` has grown protects the user's own folders. A folder `photos` with only "Thumbs.db" in it has no installed file. Its call now returns true where it returned false before, but `remove` has not grown, so the file stays out of `remove`. The branch for `!removes_some` then reduces the log to the single entry "photos" and clears the parent's flag. An empty folder ends in the same way. I extend the comment there, because a true result together with no removals now has a second cause.

For the "._" files I do not want to trust the prefix alone, since a user can give any file such a name. The file counts as accompanying only when the rest of the name is installed: either that path is in `listed`, or some listed path lies below it. The second case is needed because macOS writes these files for folders as well. For "docs/._img" with "docs/img/a.png" listed, `lower_bound` on "docs/img/" finds that path. For "docs/._draft.txt" without a listed "docs/draft.txt", the file counts as the user's and keeps the folder.

The fixed names are compared without case on every system, because a folder can be moved between systems along with what was written into it. The name after "._" is folded with the caller's `rules`, since it has to match entries that were folded with those rules. I leave "desktop.ini" out on purpose: it often records an icon or a name that the user picked for the folder, so it still counts as the user's file. The check also asks for a regular file, so a link called "Thumbs.db" keeps its folder as it does now.

I add the accompanying files to `remove` instead of relying on `emptied` alone. `RemovalPlan` describes `emptied` as folders taken whole, so moving the folder would probably carry them along anyway. With the files in `remove`, the plan is also right for code that handles the files first and the folder afterwards. They come after the folder's other files, so `remove` is no longer in strict name order, and it has to be checked that the replacement step does not depend on that order.

The signature of `plan_removal` does not change, and the updater keeps passing it the result of `read_installed_files`. The list's format is unaffected as well. What a caller notices is a plan with more entries in `remove` and `emptied`, and fewer in `left`, for the folders in question. The declaration's comment speaks of folders that only listed files filled, which is now slightly too narrow and deserves a follow-up in the header.

Tests should pin down both outcomes for the same file. One case has a listed file plus ".DS_Store" and expects both in `remove` and the folder in `emptied`; a second adds "notes.txt" and expects both unlisted files in `left`. Further cases should cover a folder with only "Thumbs.db", a "Thumbs.db" at the top beside a kept "crash.log", and a nested folder where both levels hold ".DS_Store". For the "._" rule, a listed file, a folder with a listed file below it and an unlisted name are enough.

@@ -15,6 +15,15 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Files that a file manager writes on its own into the folders it shows: the
+// view settings of the macOS Finder and the thumbnails of Windows Explorer.
+// They are of no use without the folder's other files. A "desktop.ini" is not
+// among them: it may hold the icon or the name a user chose for the folder.
+const std::vector<std::string>& folder_view_names() {
+  static const std::vector<std::string> names = {".DS_Store", "Thumbs.db", "ehthumbs.db"};
+  return names;
 }
 
 class TextSource : public ByteSource {
@@ -48,13 +57,41 @@
   }
 }
 
+// True when the unlisted file `relative` was put into its folder by the system
+// and only accompanies what else is there: one of folder_view_names(), or the
+// "._name" in which macOS keeps the attributes of "name" on a volume that
+// cannot hold them, when "name" is a listed file or a folder with one below.
+// Any other "._name" may be the user's.
+bool accompanies_folder(const std::string& relative, const std::set<std::string>& listed,
+                        NameRules rules) {
+  const std::size_t slash = relative.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = relative.substr(name_at);
+  // Matched without case on every system: the folder may come from another one.
+  if (name_in(name, folder_view_names(), NameRules{true}))
+    return true;
+  if (name.rfind("._", 0) != 0)
+    return false;
+  const std::string described =
+      folded_name(relative.substr(0, name_at) + name.substr(2), rules);
+  if (listed.count(described) != 0)
+    return true;
+  const auto below = listed.lower_bound(described + "/");
+  return below != listed.end() && below->rfind(described + "/", 0) == 0;
+}
+
 // Plans one folder of an installation that has a list. True when nothing in
-// it stays, so that the folder itself may go once emptied.
+// it has to stay, so that the folder itself may go once emptied. Below the top
+// level a file that accompanies_folder() does not keep a folder that loses all
+// its other files, but goes with it; where anything else stays, it stays too.
 bool plan_folder(const fs::path& install, const fs::path& folder,
                  const std::set<std::string>& listed, NameRules rules, RemovalPlan* plan) {
   std::string error;
   const std::vector<fs::directory_entry> entries = sorted_entries(folder, &error);
   bool nothing_stays = error.empty();
+  const std::size_t removed_at_start = plan->remove.size();
+  const std::size_t left_at_start = plan->left.size();
+  std::vector<fs::path> accompanying;  // also in `left` until the whole folder is known
   for (const fs::directory_entry& entry : entries) {
     const std::string relative = entry.path().lexically_relative(install).generic_u8string();
     const std::string name = entry.path().filename().u8string();
@@ -68,12 +105,17 @@
       }
     }
     std::error_code code;
-    if (!fs::is_directory(entry.symlink_status(code))) {
+    const fs::file_status status = entry.symlink_status(code);
+    if (!fs::is_directory(status)) {
       if (listed.count(folded_name(relative, rules)) != 0) {
         plan->remove.push_back(entry.path());
       } else {
         plan->left.push_back(relative);
-        nothing_stays = false;
+        if (folder != install && fs::is_regular_file(status) &&
+            accompanies_folder(relative, listed, rules))
+          accompanying.push_back(entry.path());
+        else
+          nothing_stays = false;
       }
       continue;
     }
@@ -88,10 +130,17 @@
     nothing_stays = false;
     if (!removes_some) {
       // None of its files came with the install: the folder is the user's,
-      // left whole and logged once rather than file by file.
+      // even when it is empty or holds accompanying files alone. It is left
+      // whole and logged once rather than file by file.
       plan->left.resize(left_before);
       plan->left.push_back(relative);
     }
+  }
+  if (nothing_stays && !accompanying.empty() && plan->remove.size() > removed_at_start) {
+    // The folder goes, and these files with it. They are all that `left` got
+    // from here and below: anything else would have made the folder stay.
+    plan->left.resize(left_at_start);
+    plan->remove.insert(plan->remove.end(), accompanying.begin(), accompanying.end());
   }
   return nothing_stays;
 }
